Several data upload tests look only at the end of an exchange. The short-block cases check the last frame and last note, the repeat-upload test compares a first run whose frames were never verified, and the 300-block test discards almost every frame. A chunk that is missing, doubled or cut wrongly could pass. Pin the complete sequence of frames and notes for these edge cases, for chunk sizes below, at and above the block size, and for a full chunk of 4091 bytes. Planned check bytes that are never asked for should also fail the test.

The short-block cases are where an upload is most likely to go wrong, and the present test judges each of them by its outcome alone. It runs the whole exchange, then compares `frames.back()` with `kLeave` and `notes.back()` with the expected status. Everything before those two values is thrown away, so the test proves that the check byte was right but not that the right bytes travelled.

That distinction matters because the replies are scripted. `run` answers from its list of check bytes and never computes a check from the chunks it received. If the engine computes its check from the loaded image, as it probably does, a wrongly cut chunk has no influence on the result. The simulated device accepts the upload although a real one would have stored something else.

Take the case named "three bytes short": payload 01 02 04 08 3C, block size 4, chunk size 3, check bytes 0F and C3. The present assertions see the leave frame AA 03 04 01 01 and the upload finished status, and they would see the same two values if the chunk holding 08 went out twice. With the full comparison the expected list has ten frames: begin, three bytes, one byte, end of block and confirm for block 0, then begin, one byte, end of block and confirm for block 1, then leave. The notes must be progress(1, 2), progress(2, 2) and the finished status.

The same case with a differing last check is answered with C2 instead of C3. The present lines again look at the last frame and the last note, where the note is now the communication error. In the new form the expected list loses exactly one frame, the confirmation of block 1, because the engine must go straight from the end of block to the leave frame. A confirmation sent for a block that failed its check would therefore be caught here too, while today these cases would not notice it. I also check that the engine is idle after both outcomes.

To state these expectations I want one function that builds the whole frame list from the payload and the two sizes. Writing every list out by hand would be more independent, but with this many combinations it would bury the cases in repeated frames. `beginBlock` and `chunk` already give the layout of single frames, so `wholeTransfer` only has to express the order and the cuts. A block ends at the block size or at the end of the payload, and a chunk ends at the chunk size or at the end of its block. That also keeps `chunk` inside its payload, which it does not check itself.

An expectation built by a loop could contain the same mistake as the engine. For that reason the new chunk size test also states the number of chunks as a literal for each size. Its payload of ten bytes in blocks of 4 makes blocks of 4, 4 and 2 bytes. A chunk size of 1 gives ten chunks, the sizes 2 and 3 both give five, and the sizes 4, 5 and 4091 give three. The total number of frames must then be three per block, plus the chunks, plus the leave frame.

Those sizes are chosen for their boundaries. The sizes 1, 2 and 4 divide a full block exactly, which is where an empty extra chunk could slip in before the end of block. The size 3 leaves a remainder of one byte. The sizes 5 and 4091 are larger than the block, so a chunk that is limited only by the file and not by its block would carry bytes of the next block.

The chunk size 4091 in that test never fills a frame, since no block there has more than four bytes. The boundary worth testing is the frame itself. `kMaxLongFrame` is 4096 and five bytes precede the payload, so 4091 payload bytes fill the frame completely. I use a block of 4092 bytes, which makes one full chunk followed by a chunk of a single byte. The length field counts 4093, or 0x0FFD, and must be sent as FD 0F, so I compare those header bytes literally. The payload has nonzero bytes at its start, at offset 4090 and at its end, so a chunk cut one byte short or shifted would show. Their xor, 21 ^ 42 ^ 14, is 77.

The repeat-upload test has a weaker form of the same gap. It stores the first run in `first` and compares later runs with it, but `first` itself is never compared with anything, and only its last note is checked. An engine that makes the same mistake every time would pass. Comparing `first` with the complete expected transfer turns the later comparisons into real statements about the protocol.

The same test runs an upload with check byte 00, where the block's check is 04, and ignores what comes back. I want that failure pinned too: begin of block 0, one chunk of four bytes, end of block and leave, with progress(1, 2) and the communication error as notes. Otherwise the restart that follows could happen to follow something other than the failure that the comment promises.

In the 300-block test the loop calls `answer()` and drops its result, so the indices between the first and the last block go unchecked. The payload is zero up to the last byte, so even the chunks say little about which block was opened. Checking the begin frame in each round covers the step from 255 to 256, where the low byte returns to 00 and the high byte becomes 01. The begin frame of block 0 has to be taken before the loop, because otherwise the first `answer()` would return it together with the first chunk. At the end I follow the exchange through to the leave frame and compare all 300 progress notes.

`run` needs one small correction of its own. If a test supplies two check bytes and the engine asks for only one, the second is silently ignored and the mistake appears elsewhere or not at all. Requiring that all supplied bytes have been used makes that visible at once. This fits the deliberate failures as well: a differing byte for the last block is still consumed, and the failing run with 00 supplies only that one byte. I leave the opposite case alone, because answering with a plain acknowledgement when the list is exhausted is useful behaviour for a simulated device.

No existing assertion becomes weaker. Where a comparison of the last element goes away, an equality over the whole vector takes its place, and that includes the last element and rules out an empty result. The only new dependency is `<algorithm>` for `std::min`.

These tests should hold with the engine unchanged, because they apply an order of frames that the protocol already follows to more sizes. The one point I infer is that the engine sets no upper limit on the block size that would refuse 4092. The stated limit concerns the frame, and therefore the chunk, so this is probably right, but it should be checked when the new test first runs.

@@ -7,6 +7,8 @@
  * frames and notes until they are taken, so a test must empty them before checking a later step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/status_codes.h"
 #include "engine/boot_protocol.h"
@@ -48,6 +50,35 @@
     frame.reserve(frame.size() + count);
     frame.insert(frame.end(), payload.begin() + from, payload.begin() + from + count);
     return frame;
+}
+
+// Every frame of an upload whose check bytes all match. A block ends at the end of the payload at
+// the latest, and a chunk at the end of its block. Both sizes must be above 0.
+std::vector<Bytes> wholeTransfer(const Bytes& payload, size_t blockSize, size_t chunkSize) {
+    std::vector<Bytes> frames;
+    uint16_t index = 0;
+    for (size_t start = 0; start < payload.size(); start += blockSize) {
+        const size_t end = std::min(start + blockSize, payload.size());
+        frames.push_back(beginBlock(index++));
+        for (size_t from = start; from < end; from += chunkSize) {
+            frames.push_back(chunk(payload, from, std::min(chunkSize, end - from)));
+        }
+        frames.push_back(kEndOfBlock);
+        frames.push_back(kConfirmBlock);
+    }
+    frames.push_back(kLeave);
+    return frames;
+}
+
+// The notes of an upload that opens every block: one progress note for each, then the status.
+std::vector<Note> wholeTransferNotes(size_t blockCount, uint32_t status) {
+    const uint32_t total = static_cast<uint32_t>(blockCount);
+    std::vector<Note> notes;
+    for (uint32_t done = 1; done <= total; ++done) {
+        notes.push_back(progress(done, total));
+    }
+    notes.push_back(uploadStatus(status));
+    return notes;
 }
 
 Bytes checkByteReply(uint8_t check) {
@@ -91,6 +122,8 @@
             }
             all.insert(all.end(), sent.begin(), sent.end());
         }
+        // Bytes left over mean that the engine asked for fewer checks than the test planned.
+        EXPECT_EQ(nextCheck, checkBytes.size());
         return all;
     }
 };
@@ -163,15 +196,39 @@
                 // the failure comes at the very end.
                 answers.back() ^= 0x01;
             }
-            const std::vector<Bytes> frames = run(answers);
-            ASSERT_FALSE(frames.empty());
-            // Success and failure both end with the leave frame; the final status is what differs.
-            EXPECT_EQ(frames.back(), kLeave);
-            const std::vector<Note> notes = h.listener.take();
-            ASSERT_FALSE(notes.empty());
-            EXPECT_EQ(notes.back(),
-                      uploadStatus(differ ? kStatusCommunicationError : kStatusUploadFinished));
+            // Success and failure both end with the leave frame; a failure only lacks the
+            // confirmation of the last block before it.
+            std::vector<Bytes> expected = wholeTransfer(c.payload, c.blockSize, 3);
+            if (differ) {
+                expected.erase(expected.end() - 2);
+            }
+            EXPECT_EQ(run(answers), expected);
+            EXPECT_EQ(h.listener.take(),
+                      wholeTransferNotes(c.checkBytes.size(), differ ? kStatusCommunicationError
+                                                                     : kStatusUploadFinished));
+            EXPECT_EQ(h.protocol.engineState(), kStateIdle);
         }
+    }
+}
+
+TEST_F(DataTransferTest, ChunksEndWithTheirBlockForEveryChunkSize) {
+    struct Case {
+        uint16_t chunkSize;
+        size_t chunks;  // in the whole transfer
+    };
+    // Blocks of 4, 4 and 2 bytes. Sizes 1, 2 and 4 divide a full block exactly, so no empty chunk
+    // may follow; 3 leaves one byte over; 5 and 4091 must not reach into the next block.
+    const Bytes payload = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x11, 0x22};
+    for (const Case& c :
+         {Case{1, 10}, Case{2, 5}, Case{3, 5}, Case{4, 3}, Case{5, 3}, Case{4091, 3}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunkSize);
+        connect(payload, 4, c.chunkSize);
+        // The last block lacks two bytes, whose complements cancel: 11^22 = 33.
+        const std::vector<Bytes> frames = run({0x0F, 0xF0, 0x33});
+        EXPECT_EQ(frames, wholeTransfer(payload, 4, c.chunkSize));
+        // Begin, end of block and confirm for each of three blocks, the chunks, and leave.
+        EXPECT_EQ(frames.size(), 3 * 3 + c.chunks + 1);
+        EXPECT_EQ(h.listener.take(), wholeTransferNotes(3, kStatusUploadFinished));
     }
 }
 
@@ -207,14 +264,17 @@
     connect(payload, 4, 4);
     // Block 0 gives 1^2^3^4 = 04; block 1 holds 05 with three bytes missing, which gives FA.
     const std::vector<Bytes> first = run({0x04, 0xFA});
+    EXPECT_EQ(first, wholeTransfer(payload, 4, 4));
     const std::vector<Note> firstNotes = h.listener.take();
-    EXPECT_EQ(firstNotes.back(), uploadStatus(kStatusUploadFinished));
+    EXPECT_EQ(firstNotes, wholeTransferNotes(2, kStatusUploadFinished));
     EXPECT_EQ(run({0x04, 0xFA}), first);
     EXPECT_EQ(h.listener.take(), firstNotes);
 
     // Also after a failure, and in the middle of a transfer.
-    run({0x00});
-    h.listener.take();
+    EXPECT_EQ(run({0x00}),
+              (std::vector<Bytes>{beginBlock(0), chunk(payload, 0, 4), kEndOfBlock, kLeave}));
+    EXPECT_EQ(h.listener.take(),
+              (std::vector<Note>{progress(1, 2), uploadStatus(kStatusCommunicationError)}));
     // This transfer is abandoned after its first chunk; run then starts another, which must begin
     // at block 0 again.
     h.startUpload();
@@ -250,6 +310,32 @@
     }
 }
 
+TEST_F(DataTransferTest, TheLargestChunkFillsAWholeFrame) {
+    // The block is one byte longer than the largest chunk, so a full frame is followed by a chunk
+    // of one byte. The marked bytes show a chunk that is shifted or cut short.
+    Bytes payload(4092);
+    payload[0] = 0x21;
+    payload[4090] = 0x42;
+    payload[4091] = 0x14;
+    connect(payload, 4092, 4091);
+    h.startUpload();
+    EXPECT_EQ(h.link.takeFrames(), std::vector<Bytes>{beginBlock(0)});
+
+    const std::vector<Bytes> full = answer();
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].size(), kMaxLongFrame);
+    // The length counts 4091 + 2 = 4093 (0x0FFD) bytes, low byte first.
+    EXPECT_EQ(Bytes(full[0].begin(), full[0].begin() + 5), (Bytes{0xA2, 0xFD, 0x0F, 0x16, 0x01}));
+    EXPECT_EQ(full[0], chunk(payload, 0, 4091));
+
+    EXPECT_EQ(answer(), std::vector<Bytes>{chunk(payload, 4091, 1)});
+    EXPECT_EQ(answer(), std::vector<Bytes>{kEndOfBlock});
+    // 21^42^14 = 77; the zero bytes between them change nothing.
+    EXPECT_EQ(answer(checkByteReply(0x77)), std::vector<Bytes>{kConfirmBlock});
+    EXPECT_EQ(answer(), std::vector<Bytes>{kLeave});
+    EXPECT_EQ(h.listener.take(), wholeTransferNotes(1, kStatusUploadFinished));
+}
+
 TEST_F(DataTransferTest, FilesThatDidNotLoadAsADataFileAreRefused) {
     // Keeps a good payload and changes the outcome alone, so the refusal must come from the
     // outcome.
@@ -288,20 +374,24 @@
     payload[299] = 0x77;
     connect(payload, 1, 1);
     h.startUpload();
+    EXPECT_EQ(h.link.takeFrames(), std::vector<Bytes>{beginBlock(0)});
     // Each block: begin, one chunk, end of block, confirm.
-    for (int block = 0; block < 299; ++block) {
-        answer();
-        answer();
-        answer(checkByteReply(0x00));
+    for (uint16_t block = 0; block < 299; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(answer(), std::vector<Bytes>{chunk(payload, block, 1)});
+        EXPECT_EQ(answer(), std::vector<Bytes>{kEndOfBlock});
+        EXPECT_EQ(answer(checkByteReply(0x00)), std::vector<Bytes>{kConfirmBlock});
         // Acknowledging the confirmation releases the next begin frame, so after 299 rounds block
         // 299 has been opened and its frame already taken.
-        answer();
+        EXPECT_EQ(answer(), std::vector<Bytes>{beginBlock(static_cast<uint16_t>(block + 1))});
     }
     EXPECT_EQ(h.link.frames, std::vector<Bytes>{});
     EXPECT_EQ(h.listener.notes.back(), progress(300, 300));
     EXPECT_EQ(answer(), std::vector<Bytes>{chunk(payload, 299, 1)});
-    answer();
+    EXPECT_EQ(answer(), std::vector<Bytes>{kEndOfBlock});
     EXPECT_EQ(answer(checkByteReply(0x77)), std::vector<Bytes>{kConfirmBlock});
+    EXPECT_EQ(answer(), std::vector<Bytes>{kLeave});
+    EXPECT_EQ(h.listener.take(), wholeTransferNotes(300, kStatusUploadFinished));
 }
 
 }  // namespace
